The visibility benchmarks measure only ads that lie partly inside the list: every feed ad shows 40 percent of itself. In a long feed, most ads that wait to be seen are scrolled out of the list entirely, and we have no figures for them. Please measure that case too, for the single ad with both ways of computing the share, for the ads of a list taken in turn, and for the tick with 1,000 ads, both scrolling and at rest. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmarks build their ads through Feed, whose constructor takes the number of rows and the depth. It places each row at x = 375 * -0.6, which is -225, and at y = 2.0 * i / rows. The ad is 375 wide and the list clips, so 150 of the 375 remain and the share is 40 percent. Feed offers no other position, so each benchmark that uses it describes this one situation.

That position is a sensible choice for a pending ad, because too little of it shows for it to count as seen. It is not the common situation, though. registerAdForView watches a view ten times a second until it is seen, so an ad far down the feed stays watched while it is out of sight. In a long list, most pending ads are probably in that state, and their cost is what a tick mostly consists of.

The two situations can also differ in cost. An ad that is partly visible has to be followed up to the window, whereas an ad that a clipping ancestor removes completely allows the computation to stop at that ancestor. visibleShare is documented to return nothing in that case. How much each implementation gains from stopping early is unknown, and the present figures cannot show it, because they never reach this path.

I want the position to be a property of Feed, so I add an enum class Place with the values Cut and Outside and pass it to the constructor. I could instead move feed.content from within a benchmark, but pendingAds<true> already moves the content between 0 and -0.5 to simulate scrolling, and the two movements would interfere. Placing the rows once in the constructor keeps the scrolling code as it is.

For Outside, the row goes to x = 0 and to y = list->height() + 200 plus the same small step as before. The list is 800 high, so the first ad begins at 1000, one ad height below the list's lower edge. That distance matters for the scrolling tick: a shift of half a point upwards leaves the ad at 999.5, still well outside. If I put the ad exactly at 800, the same shift would bring a strip of it into the list's area. With x = 0, only the vertical position takes the ad away, as in a real vertical list.

Two examples make the difference concrete. With a single row, Feed today puts the ad at (-225, 0) in the content and its share is 40; with Place::Cut it stays exactly there. With Place::Outside the ad lies at (0, 1000), nothing of it is left after the list's clip, and the share is an empty optional. In a feed of 100 rows, the last Cut row remains at y = 1.98, and the last Outside row is at 1001.98.

The place becomes a template parameter of the benchmark functions, as the share function and scrolls already are. A second runtime argument next to depth would also work, but the library appends arguments to the reported name, so one_ad/ours would be reported differently and older results would no longer line up. For oneAd and pendingAds the parameter defaults to Place::Cut, so their present registrations stay untouched. oneAdOfAList has no template parameters today, so its registration has to say oneAdOfAList<Place::Cut>, while its Name call keeps the reported name.

The new registrations of oneAd need two template arguments, and a comma inside BENCHMARK is only accepted by versions of the library in which that macro is variadic. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for those and for pendingAds. The new names put the word outside before ad, as in one_outside_ad/ours, so a filter on one_ad or pending_ads_tick does not pick them up by accident.

A benchmark of an early exit is worthless if the ad is visible after all, for instance because someone later changes the size of the list. Therefore oneAd asks for the share once more after the timed loop and calls SkipWithError if an Outside ad has one. With mappedShare this tests the geometry independently of the library's own function. An unexposed window would also make visibleShare return nothing, so that half of the check is weaker. I do not add a corresponding check for Cut, since that would change when the existing benchmarks fail.

The tick benchmarks sleep for a tenth of a second in each of their 100 iterations, so the two new ones add roughly twenty seconds to a full run. I leave out an Outside variant with 0 ads, because without rows the place has no effect and the existing pending_ads_tick with 0 already gives that baseline. An Outside ad is never seen, so its record should stay pending throughout; I still have to check that the manager does not treat an empty share specially.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Where the ads of a feed lie.
+enum class Place {
+    Cut,     // partly within the list, too little to count as seen
+    Outside, // below the list, which clips all of them away
+};
+
 // The ad views of a list that lies as deep in its window as they do in applications: in a row,
 // under the list's content, the list, and pages, stacks, loaders and layouts about it.
 class Feed
@@ -22,7 +28,7 @@
     // Item levels counted from the window's content item down to an ad equal depth. At depth 8
     // that is the content item, 4 wrappers, the list's content, a row and the ad. The window owns
     // every item through its parent chain.
-    Feed(int rows, int depth)
+    Feed(int rows, int depth, Place place)
     {
         m_window.resize(400, 800);
         m_window.show();
@@ -35,9 +41,17 @@
         content = item(list, {400, 200.0 * rows});
         for (int i = 0; i < rows; ++i) {
             QQuickItem *row = item(content, {375, 200});
-            // The row sits 225 to the left, so only 150 of the ad's 375 width lies inside the
-            // list, 40 percent. Rows step down by 2/rows; with 100 rows they span 0 to 1.98.
-            row->setPosition({375 * -0.6, 2.0 * i / rows}); // too little of it to count
+            // Rows step down by 2/rows; with 100 rows they span 0 to 1.98.
+            const double step = 2.0 * i / rows;
+            if (place == Place::Outside) {
+                // The list is 800 high, so the first ad begins at 1000: scrolling by half a point
+                // does not bring it in.
+                row->setPosition({0, list->height() + 200 + step});
+            } else {
+                // The row sits 225 to the left, so only 150 of the ad's 375 width lies inside the
+                // list, 40 percent.
+                row->setPosition({375 * -0.6, step}); // too little of it to count
+            }
             ads.append(item(row, {375, 200}));
         }
     }
@@ -84,19 +98,23 @@
     return part.width() * part.height() / (item->width() * item->height()) * 100;
 }
 
-// The share function is chosen at compile time. Each benchmark asks about the one ad of a
-// single-row Feed, over and over.
-template <std::optional<double> (*share)(const QQuickItem *)>
+// The share function and the ad's place are chosen at compile time. Each benchmark asks about the
+// one ad of a single-row Feed, over and over.
+template <std::optional<double> (*share)(const QQuickItem *), Place place = Place::Cut>
 void oneAd(benchmark::State &state)
 {
-    const Feed feed(1, int(state.range(0)));
+    const Feed feed(1, int(state.range(0)), place);
     for (auto _ : state)
         benchmark::DoNotOptimize(share(feed.ads.first()));
-}
-
+    // If anything of an ad outside were left, the run would have measured another case.
+    if (place == Place::Outside && share(feed.ads.first()))
+        state.SkipWithError("an ad outside the list has a share");
+}
+
+template <Place place>
 void oneAdOfAList(benchmark::State &state)
 {
-    const Feed feed(100, int(state.range(0)));
+    const Feed feed(100, int(state.range(0)), place);
     znt::VisibleShares shares;
     qsizetype i = 0;
     for (auto _ : state) {
@@ -111,12 +129,12 @@
 }
 
 // The main thread's work in a tenth of a second.
-template <bool scrolls>
+template <bool scrolls, Place place = Place::Cut>
 void pendingAds(benchmark::State &state)
 {
     // With an argument of 0 the Feed has no rows, so no ads are registered and the tick does
     // nothing for them.
-    const Feed feed(int(state.range(0)), 16);
+    const Feed feed(int(state.range(0)), 16, place);
     ZNTFeedManager manager;
     QList<ZNTFeedAdDataPtr> records;
     for (QQuickItem *ad : feed.ads) {
@@ -146,7 +164,7 @@
 
 BENCHMARK(oneAd<znt::visibleShare>)->Name("one_ad/ours")->ArgName("depth")->Arg(8)->Arg(16);
 BENCHMARK(oneAd<mappedShare>)->Name("one_ad/mapRectToItem")->ArgName("depth")->Arg(8)->Arg(16);
-BENCHMARK(oneAdOfAList)->Name("one_ad_of_100/ours")->ArgName("depth")->Arg(8)->Arg(16);
+BENCHMARK(oneAdOfAList<Place::Cut>)->Name("one_ad_of_100/ours")->ArgName("depth")->Arg(8)->Arg(16);
 BENCHMARK(pendingAds<true>)
     ->Name("scrolling_ads_tick")
     ->Arg(1'000)
@@ -156,6 +174,35 @@
 BENCHMARK(pendingAds<false>)
     ->Name("pending_ads_tick")
     ->Arg(0)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for ads that are scrolled out of the list, as most of a long feed are.
+BENCHMARK_TEMPLATE(oneAd, znt::visibleShare, Place::Outside)
+    ->Name("one_outside_ad/ours")
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(16);
+BENCHMARK_TEMPLATE(oneAd, mappedShare, Place::Outside)
+    ->Name("one_outside_ad/mapRectToItem")
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(16);
+BENCHMARK(oneAdOfAList<Place::Outside>)
+    ->Name("one_outside_ad_of_100/ours")
+    ->ArgName("depth")
+    ->Arg(8)
+    ->Arg(16);
+BENCHMARK_TEMPLATE(pendingAds, true, Place::Outside)
+    ->Name("scrolling_outside_ads_tick")
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(pendingAds, false, Place::Outside)
+    ->Name("pending_outside_ads_tick")
     ->Arg(1'000)
     ->UseManualTime()
     ->Iterations(100)
